The `dump` command of a script can write the sheet, a chosen part of `frmMain`, or one picture. It cannot write any other window: `dump frmNext` ends as a script fault, so a script has to name each control of a dialog to see how the dialog stands. `dump` should accept the name of a window and write that window and its controls in comparable lines. Lines should give texts, values, list items and tab captions, and say what is hidden, disabled, chosen or in focus. Menu separators can stay out. Existing dumps must read exactly as before, and a word that names neither a window nor a picture must still be a fault.

`Dump` knows two fixed words, "sheet" and "window", and hands everything else to `ControlOf<PictureBox>`. So `dump frmNext` asks for a control called `frmNext`, and the comment above that code says what follows: `ControlOf` raises `ScriptFault`. The word "window" does not help with a dialog either, because `DumpWindow` takes a `MainWindow` and is always called with `frmMain`.

That makes the dialogs awkward to check. A script can read single values by name, but it cannot put a whole dialog on paper and compare it with an earlier state. A control that has become disabled or hidden goes unnoticed unless the author thought of asking for it. A dump is useful because it also shows what nobody thought of.

Widening `DumpWindow` to any window is the first route I consider, and I reject it. It writes a chosen list of names such as `Text5` and `SSTab1`, plus the cells and the commands, all of which belong to `frmMain`. The unit tests call it with `frmMain` and a function from name to value, so its signature and its output both have to stay. I leave it as the selected view and say so in its comment.

The generic dump therefore walks `Controls()` of whatever window it is given. That list comes in a fixed order, the one in which the window took its controls up, so two dumps of the same window line up. No window needs a table of its own, and a control that is added to a dialog later appears in the dump by itself.

What counts as the value depends on the kind of control: a text for a box, a number between two ends for a slider, the front tab for a `TabControl`. The platform already has `ControlVisitor` for exactly this, so I write `ControlLines` as a visitor instead of a switch over `Kind` with casts. The compiler then insists on an answer for all fifteen kinds, and a new kind cannot be forgotten. An `UpDown` holds no value, so its line says "-", which still leaves room for its marks.

The line has the same shape as the present ones: name, equals sign, value, then marks that each begin with a blank. An option button `Option1(1)` with the caption Subtotal-1 that is selected but disabled gives `Option1(1) = "Subtotal-1" selected disabled`. A slider at 5 between 0 and 10 gives `Slider1 = 5 in 0..10`. Under the present code neither line can be had from `dump`, because the window's name already ends in the fault.

I write only departures from the ordinary state: hidden, disabled, focus, the tab page, font, colours and tool tip. `WriteCommands` says "enabled" or "disabled" on each line, which suits a short list of commands, but on every control of a window it would bury the interesting part. The colour needs some care, because text holders and pictures start out white while other controls have the form colour. I compare each control with the ground of its own kind, otherwise every text box would carry a `back=` mark.

The flags are those of the control itself. A visible box inside a hidden frame is not marked hidden, but the frame is, on its own line. I prefer this to `IsUsable`, which folds container, tab and flags into one answer and would hide which of them has changed. For a control on a tab page, the `page=` mark can be compared with the number on the line of the `TabControl`.

Texts may contain paths of the run's own folders, in a title or in a box. `Stage::Shown` replaces those for values that are asked for by name, but here I read the controls directly, so I have to call `Folders::Shown` myself. It must run before `Quoted`: quoting escapes backslashes, and a Windows path with doubled backslashes would probably no longer be recognised. Quoting also turns line breaks into escapes, so a note of several lines keeps to one dump line.

Some pieces already exist inside other functions, and I take them out so that they are not written twice. `WriteCommands` builds the short name of a control inline, `Marks` spells out the font marks and the colour mark, and `IsCommand` knows that a menu item with the text "-" is a separator. These become small helpers that both the old and the new code call. The generic dump leaves separators out for the same reason that `WriteCommands` does: they have nothing to tell.

These extractions must not alter a character of the present output. Take a cell whose name is bold on white and whose count has a yellow ground. The present `Marks` gives ` bold back=255,255,0`, and with the helpers it gives the same, since the font marks still come first and the ground is still compared with `kWhite`. A `Command1` with index 2 is still `Command1(2)`, and one with a negative index still stands without brackets.

In `Dump` the new test comes after the two fixed words and before the picture. `SaveImage` already separates windows from controls with `IsWindowName`, and its comment says that a name without a period is a window. A picture is asked for with its window in front, as in `frmMain.Picture2`, so it still reaches `ControlOf<PictureBox>`. One thing may differ: a bare word that names nothing now probably faults in `WindowOf` instead of `ControlOf`, so its sentence may be worded differently. It remains a `ScriptFault` either way.

A window that is not loaded can be dumped too. Its first line says "unloaded" and its controls follow as they stand, which after `Unload` is the design state. I do not load the window for the dump, because loading raises events, and a command that only looks must not change what it looks at. A loaded window that is not on show is marked "hidden" instead, so the two cases stay apart.

A test should dump a dialog with a text box, an option array and a list, and pin the complete lines, including the order of the marks. It should then disable one control, move the focus, and check that only the lines concerned change. Further cases worth pinning are a text with a line break, a path inside `$W`, a menu with a separator, an unloaded window, and a bare word that names nothing, which must stay a fault. The existing checks on `DumpSheet` and `DumpWindow` guard the extracted helpers.

@@ -1,4 +1,16 @@
 // The commands that look and show.
+//
+// "dump sheet" writes the sheet in memory, "dump window" a chosen part of frmMain, "dump frmMain.Picture2" one picture. With the
+// name of a window alone, dump writes the window and its controls, in lines such as these:
+//
+//     frmNext = "Next sample"
+//     Text2 = "Note: \r\nsilt" focus
+//     Option1(1) = "Subtotal-1" selected disabled
+//     Slider1 = 5 in 0..10
+//     Combo1 = "Oak"
+//     Combo1.List(0) = "Oak"
+//
+// The marks behind a value tell only what is out of the ordinary.
 #include "drive/look_commands.h"
 
 #include "drive/commands.h"
@@ -6,6 +18,8 @@
 #include "drive/names.h"
 #include "drive/script.h"
 #include "drive/values.h"
+#include "platform/controls.h"
+#include "platform/window.h"
 #include "session/state/sheet_state.h"
 #include "windows/main_window.h"
 
@@ -106,19 +120,34 @@
     return array + "(" + std::to_string(index) + ")";
 }
 
+// The name of a control within its window. One with a negative index is named without brackets; any
+// other is named as in "Command1(2)".
+std::string ShortName(const Control& control) {
+    return control.index < 0 ? control.name : Indexed(control.name, control.index);
+}
+
+// Each mark begins with a blank, so marks can follow a value, or one another, directly.
+std::string FontMarks(bool bold, bool italic, bool underline) {
+    std::string marks;
+    if (bold) marks += " bold";
+    if (italic) marks += " italic";
+    if (underline) marks += " underline";
+    return marks;
+}
+
+// `mark` and the colour, as in " back=255,255,0"; "" for the plain colour.
+std::string ColourMark(const char* mark, Colour colour, Colour plain) {
+    return colour == plain ? "" : mark + ValueText(colour);
+}
+
 // The marks that either cell of a slot bears; "" of a fresh one.
 std::string Marks(const Properties& name, const Properties& count) {
-    // Each mark begins with a blank, so the result can follow the quoted texts directly.
-    std::string marks;
-    if (name.bold || count.bold) marks += " bold";
-    if (name.italic || count.italic) marks += " italic";
-    if (name.underline || count.underline) marks += " underline";
+    const std::string marks = FontMarks(name.bold || count.bold, name.italic || count.italic, name.underline || count.underline);
     // The name cell's background wins. Only when it is white does the count cell's background
     // show; for example, a white name and a yellow count give " back=" followed by the text of
     // yellow.
     const Colour back = name.back == kWhite ? count.back : name.back;
-    if (back != kWhite) marks += " back=" + ValueText(back);
-    return marks;
+    return marks + ColourMark(" back=", back, kWhite);
 }
 
 void WriteCells(std::ostream& out, const MainWindow& window) {
@@ -157,9 +186,13 @@
     const ValueOfName& value_of_;
 };
 
+bool IsSeparator(const Control& control) {
+    return control.kind() == Kind::MenuItem && control.State().text == "-";
+}
+
 bool IsCommand(const Control& control) {
-    // Only buttons, and menu items whose text is not "-", count as commands.
-    return control.kind() == Kind::Button || (control.kind() == Kind::MenuItem && control.State().text != "-");
+    // Only buttons, and menu items that are no separators, count as commands.
+    return control.kind() == Kind::Button || (control.kind() == Kind::MenuItem && !IsSeparator(control));
 }
 
 void WriteCommands(std::ostream& out, const MainWindow& window) {
@@ -167,12 +200,109 @@
         if (!IsCommand(*control)) continue;
         // Only menu items can show as checked; a button's checked state is not read.
         const bool is_checked = control->kind() == Kind::MenuItem && control->State().checked;
-        // A control with a negative index is named without brackets; any other is named as in
-        // "Command1(2)". The text is quoted, so blanks and quotation marks survive.
-        out << (control->index < 0 ? control->name : Indexed(control->name, control->index)) << " = " << Quoted(control->State().text)
+        // The text is quoted, so blanks and quotation marks survive.
+        out << ShortName(*control) << " = " << Quoted(control->State().text)
             << (control->Enabled() ? " enabled" : " disabled") << (is_checked ? " checked" : "") << "\n";
     }
 }
+
+// Writes any window: a line for the window itself, then the lines of its controls, in the order in
+// which the window took them up. What the value of a control is depends on its kind.
+class ControlLines final : public ControlVisitor {
+public:
+    // Nothing is copied, so all three must outlive the object; here it lives only inside one Dump call.
+    ControlLines(std::ostream& out, const Folders& folders, const Window& window) : out_(out), folders_(folders), window_(window) {}
+
+    void WriteWindow() {
+        // A window that is not loaded is not loaded for this: its controls stand in their design state.
+        std::string marks;
+        if (!window_.IsLoaded())
+            marks += " unloaded";
+        else if (!window_.Visible())
+            marks += " hidden";
+        if (!window_.Enabled()) marks += " disabled";
+        marks += ColourMark(" back=", window_.BackColor(), kFormColour);
+        out_ << window_.name << " = " << InQuotes(window_.Title()) << marks << "\n";
+        for (Control* const control : window_.Controls())
+            if (!IsSeparator(*control)) control->Accept(*this);
+    }
+
+    void Visit(TextBox& box) override { Write(box, InQuotes(box.Text())); }
+    void Visit(Label& label) override { Write(label, InQuotes(label.Caption())); }
+    void Visit(Button& button) override {
+        // Enter presses the first of these and Esc the second.
+        std::string marks;
+        if (window_.confirm == &button) marks += " confirm";
+        if (window_.dismiss == &button) marks += " dismiss";
+        Write(button, InQuotes(button.Caption()), marks);
+    }
+    void Visit(OptionButton& option) override { Write(option, InQuotes(option.Caption()), option.Value() ? " selected" : ""); }
+    void Visit(CheckBox& box) override { Write(box, InQuotes(box.Caption()), box.Value() != 0 ? " ticked" : ""); }
+    void Visit(ComboBox& box) override {
+        Write(box, InQuotes(box.Text()));
+        WriteItems(box, "List", box.List());
+    }
+    void Visit(Frame& frame) override { Write(frame, InQuotes(frame.Caption()), frame.Border() ? "" : " borderless"); }
+    void Visit(TabControl& tabs) override {
+        Write(tabs, std::to_string(tabs.Tab()));
+        WriteItems(tabs, "TabCaption", tabs.TabCaptions());
+    }
+    // Only how much is drawn: what is drawn has a dump of its own, under the name of the picture.
+    void Visit(PictureBox& picture) override {
+        const bool has_image = !picture.image.empty() || !picture.ImageBytes().empty();
+        Write(picture, std::to_string(picture.Operations().size()) + " operations", has_image ? " image" : "");
+    }
+    void Visit(ProgressBar& bar) override { WriteRange(bar); }
+    void Visit(Slider& slider) override { WriteRange(slider); }
+    void Visit(ScrollBar& bar) override { WriteRange(bar); }
+    void Visit(UpDown& arrows) override { Write(arrows, "-"); }  // it holds no value
+    void Visit(StatusBar& bar) override { Write(bar, InQuotes(bar.State().text)); }
+    void Visit(MenuItem& item) override {
+        std::string marks;
+        if (item.Checked()) marks += " checked";
+        if (item.control_letter != 0) marks += std::string(" Ctrl+") + item.control_letter;
+        Write(item, InQuotes(item.Caption()), marks);
+    }
+
+private:
+    // The marks that only its kind can bear come before those that any control can.
+    void Write(const Control& control, const std::string& value, const std::string& marks_of_kind = "") {
+        out_ << ShortName(control) << " = " << value << marks_of_kind << StateMarks(control) << "\n";
+    }
+    void WriteRange(const Control& control) {
+        const Properties& state = control.State();
+        Write(control, std::to_string(state.value) + " in " + std::to_string(state.minimum) + ".." + std::to_string(state.maximum));
+    }
+    void WriteItems(const Control& control, const std::string& list, const std::vector<std::string>& items) {
+        for (std::size_t item = 0; item < items.size(); ++item)
+            out_ << Indexed(ShortName(control) + "." + list, static_cast<int>(item)) << " = " << InQuotes(items[item]) << "\n";
+    }
+
+    // The folders are put back to $F and $W first: quoting would double the backslashes of a path.
+    std::string InQuotes(const std::string& text) const { return Quoted(folders_.Shown(text)); }
+
+    // The flags are the control's own. What its container hides or disables is told by the line of the
+    // container.
+    std::string StateMarks(const Control& control) const {
+        const Properties& state = control.State();
+        std::string marks;
+        if (!state.visible) marks += " hidden";
+        if (!state.enabled) marks += " disabled";
+        if (window_.Focus() == &control) marks += " focus";
+        if (control.page >= 0) marks += " page=" + std::to_string(control.page);
+        marks += FontMarks(state.bold, state.italic, state.underline);
+        // Boxes for text and pictures are white from the start; all else has the ground of the window.
+        const bool is_white = control.AsTextHolder() != nullptr || control.kind() == Kind::PictureBox;
+        marks += ColourMark(" back=", state.back, is_white ? kWhite : kFormColour);
+        marks += ColourMark(" fore=", state.fore, kBlack);
+        if (!state.tool_tip.empty()) marks += " tip=" + InQuotes(state.tool_tip);
+        return marks;
+    }
+
+    std::ostream& out_;
+    const Folders& folders_;
+    const Window& window_;
+};
 
 }  // namespace
 
@@ -186,6 +316,7 @@
     WriteHistory(lines);
 }
 
+// A chosen part of the main window, not every control of it; ControlLines writes a window whole.
 // Most lines go through value_of. The cells and the commands are read from the window directly and
 // fall in at their places in this order.
 void DumpWindow(std::ostream& out, const MainWindow& window, const ValueOfName& value_of) {
@@ -227,10 +358,11 @@
     const std::string& what = command.words[1];
     // Values go through OnOneLine, so a text with line breaks keeps to one dump line.
     const auto value_of = [&](const std::string& name) { return OnOneLine(stage.Shown(name)); };
-    // "sheet" and "window" are the two fixed words. Any other word must name a PictureBox control,
-    // or ControlOf raises ScriptFault.
+    // "sheet" and "window" are the two fixed words. Any other word must name a window, which is
+    // written whole, or a PictureBox control; WindowOf or ControlOf raises ScriptFault if it does not.
     if (what == "sheet") return DumpSheet(stage.out, value_of);
     if (what == "window") return DumpWindow(stage.out, frmMain, value_of);
+    if (IsWindowName(what)) return ControlLines(stage.out, stage.folders, WindowOf(what)).WriteWindow();
     for (const std::string& line : PictureLines(ControlOf<PictureBox>(what, "picture"))) stage.out << line << "\n";
 }
 
